The large paste test builds its answer from one line repeated thousands of times. If the editor ends up with blocks of whole lines swapped, or with one block lost and another of equal length doubled, the saved document is still byte for byte what the test expects, and the test passes. When the content check does fail, it only says that a comparison was false. The test should catch lines that land out of place, and a content failure should say where the document first goes wrong and what stands there. The answer's sizes should stay as they are.

The test promises that the whole answer lands in the document, but its input is too uniform to prove that. The answer is a single 91-character line, nine runs of `abcdefghij` plus a newline, repeated `GetParam() / int(line.size())` times. Any rearrangement of whole lines in such a text gives the same text again. A large paste probably reaches the editor in pieces, so a piece delivered twice, skipped or out of order is the kind of fault that this test should notice.

Take the one-megabyte case, which has 10989 lines and 999999 characters. Suppose the document receives the line with index 4 before the line with index 3. Today both lines are identical, so `saved.size()` equals `answer.size()`, `saved == answer.toUtf8()` is true, and the test passes. The same happens when one line is lost and another is doubled, because the total length does not change.

The remedy belongs in the data rather than in more checks: the existing equality is already exact, and it only needs an answer in which every line differs. I give each line a nine-digit, zero-padded number counted from 0, then a space, then eight runs of `abcdefghij` and the newline. That is 9 + 1 + 80 + 1, again 91 characters. With the two lines swapped, the document has `000000004` where the answer has `000000003`, and the comparison fails. Random text would also make the lines differ, but it would need a fixed seed to be repeatable, and a person reading a failure could not tell which line had gone astray.

Keeping the length at 91 matters for more than neatness. The answer still holds 10989 or 54945 whole lines, still ends with a newline and is still pure ASCII. The size comparison in the test relies on byte size being equal to string length, so it holds exactly as before. The amount of text that the program has to insert does not change either, so the save loop needs no new time limit. Nine digits are far more than 54945 lines need, so the number never widens a line.

The second weakness is the report. `EXPECT_TRUE(saved == answer.toUtf8())` can only say that the expression was false, and printing both operands would flood the output with megabytes. I want a comparison that returns a `::testing::AssertionResult`: success when the two byte arrays are equal, otherwise a message with the byte offset of the first difference, the line number, and that one line from the answer and from the document. `std::mismatch` with both end iterators finds the offset, and it is safe when one array is shorter than the other.

Because the lines have a fixed length, the offset gives the line directly. In the swapped example, line 3 starts at byte 273 and the two numbers differ in their ninth digit, so the report says byte 281, line 3, and shows both lines. If lines 100 to 109 are lost instead, the size check fails as it does today with 999089 against 999999, and the content check now adds byte 9107, line 100, with the document showing `000000110` there. The reader learns at once that ten lines are gone and where.

The edges need a little care. When the document is a truncated copy of the answer, the first difference is at the document's end, and the document's side of the report shows only what is left of that line, possibly nothing. When the document has extra text after the answer, the answer's side is empty. `QByteArray::mid` gives an empty array when the position is past the end, so neither case needs its own branch. An empty document reports byte 0.

I keep the separate size check, since its message carries the road's diagnostics and the size alone is often a useful first clue. The builder and the comparison share one line-length constant, so the reported line number matches the number printed in the text. Both go into an anonymous namespace, because they serve this test only. The opening comment should also say that the lines are numbered and why, so that nobody later simplifies the answer back to a repeated line.

@@ -3,13 +3,49 @@
  * five-megabyte canned answer lands whole and that the user's clipboard comes back afterwards. The
  * editor opens the document before nivelo starts; the clipboard is set; then Alt+1 sends the one
  * request. Since insertion is slow, the test saves repeatedly until the file is at least as long
- * as the answer.
+ * as the answer. Every line of the answer carries its own number, so lines that land out of place
+ * fail the test, and the failure names the first wrong line.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "E2eRoadOptions.h"
+
+namespace {
+
+// The length of every line of the answer, its newline included.
+constexpr int kLineLength = 91;
+
+// Whole numbered lines, at most `size` characters together. No two lines are alike: a block
+// that is swapped with another or lands twice changes the text, even when its length stays.
+QString numberedAnswer(int size) {
+    const QString filler = QString("abcdefghij").repeated(8);
+    QString answer;
+    answer.reserve(size);
+    for (int number = 0; number < size / kLineLength; ++number) {
+        answer += QString("%1 ").arg(number, 9, 10, QChar('0')) + filler + "\n";
+    }
+    return answer;
+}
+
+// Whether the document holds exactly the answer; if not, the message shows the first line that
+// differs (numbered from 0, as in the text) instead of megabytes of both.
+::testing::AssertionResult sameText(const QByteArray& saved, const QByteArray& answer) {
+    if (saved == answer) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(saved.cbegin(), saved.cend(), answer.cbegin(), answer.cend());
+    const int offset = int(ends.first - saved.cbegin());
+    const int lineStart = offset - offset % kLineLength;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << offset / kLineLength
+           << "\n  answer:   " << answer.mid(lineStart, kLineLength).trimmed().toStdString()
+           << "\n  document: " << saved.mid(lineStart, kLineLength).trimmed().toStdString();
+}
+
+}  // namespace
 
 // A large answer into a GTK4 editor (GNOME Text Editor), which fetches it while it is busy:
 // the whole answer lands in the document and the user's clipboard comes back afterwards.
@@ -18,11 +54,10 @@
 TEST_P(LargePaste, TheWholeAnswerLandsInAGtk4Editor) {
     NiveloRoad road(e2eRoadOptions());
     ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
-    const QString line = QString("abcdefghij").repeated(9) + "\n";
     // Whole 91-character lines only, so the answer is a little under the parameter: 1000000 / 91
     // gives 10989 lines, 999999 characters. It is ASCII, so byte size equals length, which the
     // size checks below rely on.
-    const QString answer = line.repeated(GetParam() / int(line.size()));
+    const QString answer = numberedAnswer(GetParam());
     road.backend().setHandler(
         [answer](const RecordedRequest&) { return CannedReply::result(answer); });
     const QString document = road.session().path("document.txt");
@@ -56,7 +91,7 @@
         },
         40000);
     EXPECT_EQ(saved.size(), answer.size()) << road.diagnostics("large-paste").toStdString();
-    EXPECT_TRUE(saved == answer.toUtf8());
+    EXPECT_TRUE(sameText(saved, answer.toUtf8()));
     EXPECT_TRUE(XSession::waitUntil(
         [&] { return road.session().clipboardText() == "the user's clipboard"; }, 15000))
         << road.session().clipboardText().left(40).toStdString();
